The tests of the diagnostic service check most behaviour of the warning categories on a few of them, mainly yacc and other. For example, the text that an enabled empty-rule or conflicts-rr warning prints is not compared anywhere. A wrong name or flag for one category could therefore pass unnoticed.

Please cover all eight categories in the same way: the -W words and their negated and error forms, misspelt names, the unset state, printing with a location, related notes, skeleton diagnostics, carets and the error level. A failure should name the category concerned. The existing checks stay as they are.

The list in `valid_warnings` ends with the words that -W accepts, and eight of the words in that message are categories, each with its own bit in the `warnings` enum. The service therefore has to keep a word, a bit and a printed suffix in step for each category. That is a per-category property, so I want it tested per category.

The checks around the places I touch do not do that. The one on prefix lengths applies "error=yacc" and then looks at `Wyacc`, the last check on the unset state also asks about `Wyacc`, and the caret check closes its open line with a `Wother` warning whose suffix is "[-Wother]". Each of these is a good check of the mechanism, but it only speaks for the category it names.

The kind of mistake that slips through is a mismatch in one row: a word mapped to its neighbour's bit, or a suffix taken from the wrong entry. The two conflict categories are the obvious candidates, because their words differ in one letter and their bits are adjacent. If "conflicts-rr" set the bit of `Wconflicts_sr`, checks written for `Wyacc` and `Wother` would still pass.

I could add more rows to the existing tables, but every behaviour would then need eight near-identical rows, and it would be easy to forget one. I prefer a single table, `warning_categories`, that pairs each word with its flag, and a value-parameterised fixture, `ComplainCategory`, that runs the same test bodies once per row. A ninth category then needs one new row, and it gets all of these checks.

The fixture derives from `Complain`, so each instance starts from the same settings as the existing tests, including the program name "quarn" and carets switched off. It keeps the word, the flag and the two expected suffixes as members. The expected text is built from the table's word and the flag is taken from the table as well, so the expectation does not depend on the mapping inside the service that is being tested.

Two small helpers keep the bodies short. `apply` passes one -W argument on top of the current settings, which suits tests that go through several settings in turn. `after` calls `reset` first and returns what one warning prints, so that the lines of a test do not influence each other. The distinction matters because -W words accumulate, and a forgotten reset would make a later expectation depend on an earlier line.

Take conflicts-rr as an example. With "none,conflicts-rr" the new test expects "quarn: warning: msg [-Wconflicts-rr]" and a newline. With "error=conflicts-rr" it expects "quarn: error: msg [-Werror=conflicts-rr]". If the word set the wrong bit, the first comparison would see an empty string and fail in the instance called conflicts_rr. The present checks on yacc give the same result whether or not that mapping is right.

The yacc category is the one real exception among the group words. The header defines `Wall` as everything except `Wyacc`, so after "all" the expected text is empty for yacc and the normal warning for the other seven categories. I state that exception directly in the test and do not compute it from `Wall`, since an expectation derived from the header's constant would follow any mistake in it.

It is not enough that a word reaches its own category, because it must also leave the others alone. A second test therefore goes through the other seven categories for each word. After "none,yacc" they must print nothing. After "everything,no-yacc" or "everything,error=yacc" they must still be plain warnings, and after "everything,error,no-error=yacc" they must still be errors. That is what catches a mask that covers one bit too many.

I avoid combinations whose result I would have to guess. Every test that needs a category enabled starts from "everything" or names the category itself, so I do not have to state which categories are on by default. The one place that does rely on defaults is the unset test, which uses `Wmidrule_values`, `Wyacc` and `Wempty_rule`. These are the categories that start out unset, and they must stay unset when another one is named.

Misspelt words end the process, so they go through `exit_stderr`, as the existing bad words do. Appending an "x" to a category word gives something that is neither a valid word nor an abbreviation of one. For "yaccx", "no-yaccx" and "error=yaccx" the message must quote 'yaccx' and then give the whole list. This costs three child processes per category, twenty-four in all, which is acceptable for a unit test.

The layout tests follow the same path for each category. A located warning at line 3 prints the prefix "f.y:3.5-8: ", the severity word and the suffix, and `silent` removes only the suffix. For related notes, the prefix "f.y:1.1-5: " is 11 characters wide, so adding 4 gives the column 15 that the test checks. A disabled category must print nothing and leave `indent` at 0, because any other value would turn the next message into a note. The skeleton and caret tests include a disabled call for the same reason.

The error level needs its own table, because it is separate from the text. A plain warning, a category switched off under "error" and a category whose error is withdrawn must all leave `status_none`. Only "error=" with the category's word, or "error" on top of "everything", should give `status_warning_as_error`. A category that printed as an error without raising the level would let a failed run look successful, and the text alone would not show that.

Finally, the instances need readable names. googletest accepts only letters, digits and underscores in the names of parameterised tests, so `category_name` replaces the hyphens in the words. The eight results are still distinct, which googletest also requires. I also give the row type a `PrintTo`, because otherwise a failure would show the raw bytes of the struct, including a pointer that can change from run to run. These two functions need the `<algorithm>` and `<ostream>` headers.

@@ -2,7 +2,9 @@
 // open lines, the caret under diagnostics and the run's error level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +122,67 @@
     "  - 'conflicts-rr'\n  - 'deprecated'\n  - 'empty-rule'\n"
     "  - 'precedence'\n  - 'other'\n  - 'all'\n  - 'error'\n"
     "  - 'everything'\n";
+
+// One warning category: its -W word, which its diagnostics also print, and its flag.
+struct warning_category
+{
+  char const *word;
+  warnings flag;
+};
+
+warning_category const warning_categories[] = {
+  {"midrule-values", Wmidrule_values},
+  {"yacc", Wyacc},
+  {"conflicts-sr", Wconflicts_sr},
+  {"conflicts-rr", Wconflicts_rr},
+  {"empty-rule", Wempty_rule},
+  {"deprecated", Wdeprecated},
+  {"precedence", Wprecedence},
+  {"other", Wother},
+};
+
+// Shows the word in failure messages instead of the bytes of the struct.
+void
+PrintTo (warning_category const &c, std::ostream *out)
+{
+  *out << c.word;
+}
+
+// Test names may not contain hyphens.
+std::string
+category_name (testing::TestParamInfo<warning_category> const &info)
+{
+  std::string name = info.param.word;
+  std::replace (name.begin (), name.end (), '-', '_');
+  return name;
+}
+
+// What must hold for every category alike; each test runs once per category.
+class ComplainCategory : public Complain,
+                         public testing::WithParamInterface<warning_category>
+{
+protected:
+  std::string const word = GetParam ().word;
+  warnings const flag = GetParam ().flag;
+  // What follows the message of a warning, and of a warning turned into an error.
+  std::string const warning_tag = " [-W" + word + "]";
+  std::string const error_tag = " [-Werror=" + word + "]";
+
+  // Apply one -W argument on top of the current settings.
+  void
+  apply (std::string const &words)
+  {
+    apply_words ({words.c_str ()});
+  }
+
+  // What one warning of FLAGS prints in a fresh run with the -W argument WORDS.
+  std::string
+  after (std::string const &words, warnings flags)
+  {
+    reset ();
+    return warning_after ({words.c_str ()}, flags);
+  }
+};
 }
 
 TEST_F (Complain, warning_words)
@@ -191,6 +254,38 @@
     }
 }
 
+TEST_P (ComplainCategory, words_reach_category)
+{
+  std::string const w = "quarn: warning: msg" + warning_tag + "\n";
+  std::string const e = "quarn: error: msg" + error_tag + "\n";
+  // Its own word.
+  EXPECT_EQ (w, after ("none," + word, flag));
+  EXPECT_EQ ("", after (word + ",no-" + word, flag));
+  EXPECT_EQ (e, after ("error=" + word, flag));
+  // The words for several categories; "all" leaves out yacc alone.
+  EXPECT_EQ (w, after ("everything", flag));
+  EXPECT_EQ (flag == Wyacc ? "" : w, after ("all", flag));
+  EXPECT_EQ ("", after ("everything,none", flag));
+  EXPECT_EQ (e, after ("everything,error", flag));
+  EXPECT_EQ (w, after ("everything,error,no-error=" + word, flag));
+}
+
+TEST_P (ComplainCategory, words_spare_other_categories)
+{
+  for (auto const &c : warning_categories)
+    {
+      if (c.flag == flag)
+        continue;
+      std::string const other = c.word;
+      std::string const w = "quarn: warning: msg [-W" + other + "]\n";
+      std::string const e = "quarn: error: msg [-Werror=" + other + "]\n";
+      EXPECT_EQ ("", after ("none," + word, c.flag)) << other;
+      EXPECT_EQ (w, after ("everything,no-" + word, c.flag));
+      EXPECT_EQ (w, after ("everything,error=" + word, c.flag));
+      EXPECT_EQ (e, after ("everything,error,no-error=" + word, c.flag));
+    }
+}
+
 TEST_F (Complain, yacc_option_word)
 {
   // -y applies "error=yacc" with the lengths of its prefixes.
@@ -202,6 +297,20 @@
   // default.
   EXPECT_EQ ("quarn: warning: msg [-Wyacc]\n",
              warning_after ({"no-error=yacc"}, Wyacc));
+}
+
+TEST_P (ComplainCategory, word_with_prefix_lengths)
+{
+  std::string const w = "quarn: warning: msg" + warning_tag + "\n";
+  // Each word changes what the one before it left.
+  warning_argmatch (("error=" + word).c_str (), 0, 6);
+  EXPECT_EQ ("quarn: error: msg" + error_tag + "\n", warning_after ({}, flag));
+  warning_argmatch (("no-error=" + word).c_str (), 3, 6);
+  EXPECT_EQ (w, warning_after ({}, flag));
+  warning_argmatch (("no-" + word).c_str (), 3, 0);
+  EXPECT_EQ ("", warning_after ({}, flag));
+  warning_argmatch (word.c_str (), 0, 0);
+  EXPECT_EQ (w, warning_after ({}, flag));
 }
 
 TEST_F (Complain, warning_is_unset)
@@ -221,6 +330,23 @@
   EXPECT_FALSE (warning_is_unset (Wyacc));
 }
 
+TEST_P (ComplainCategory, named_category_is_set)
+{
+  for (char const *prefix : {"", "no-", "error="})
+    {
+      reset ();
+      apply (prefix + word);
+      EXPECT_FALSE (warning_is_unset (flag)) << prefix;
+      // The categories that start unset stay so while only another one is named.
+      for (warnings off : {Wmidrule_values, Wyacc, Wempty_rule})
+        {
+          if (off == flag)
+            continue;
+          EXPECT_TRUE (warning_is_unset (off)) << prefix << " flag " << off;
+        }
+    }
+}
+
 TEST_F (Complain, bad_warning_words)
 {
   // "conflicts" fits both conflicts-sr and conflicts-rr, and "e" fits empty-rule, error and
@@ -243,6 +369,18 @@
       << c.word;
 }
 
+TEST_P (ComplainCategory, misspelt_word)
+{
+  // One letter too many: neither a word nor an abbreviation of one.
+  std::string const bad = word + "x";
+  std::string const expect
+    = "quarn: invalid argument '" + bad + "' for '--warning'\n"
+      + valid_warnings;
+  for (char const *prefix : {"", "no-", "error="})
+    EXPECT_EQ (expect, exit_stderr ([&] { apply (prefix + bad); }))
+      << prefix;
+}
+
 TEST_F (Complain, severity_words_and_prefixes)
 {
   location l = loc ("f.y", 3, 5, 3, 9);
@@ -272,6 +410,24 @@
                // A fatal diagnostic ends the process with status 1, so it has to run in a child.
                complain (&f, fatal, "stop %s", "here");
              }));
+}
+
+TEST_P (ComplainCategory, severity_and_location)
+{
+  location l = loc ("f.y", 3, 5, 3, 9);
+  std::string err = test_support::stderr_of ([&] {
+    apply ("everything");
+    complain (&l, flag, "odd %d", 7);
+    complain (&l, flag | silent, "quiet");
+    apply ("error");
+    complain (&l, flag, "worse");
+    complain (&l, flag | silent, "quiet");
+  });
+  EXPECT_EQ ("f.y:3.5-8: warning: odd 7" + warning_tag + "\n"
+             + "f.y:3.5-8: warning: quiet\n"
+             + "f.y:3.5-8: error: worse" + error_tag + "\n"
+             + "f.y:3.5-8: error: quiet\n",
+             err);
 }
 
 TEST_F (Complain, related_notes)
@@ -302,6 +458,31 @@
   // The wide prefix did not push the indentation further, so the notes after it still line up with
   // the main message.
   EXPECT_EQ (15u, indent);
+}
+
+TEST_P (ComplainCategory, warning_with_note)
+{
+  location first = loc ("f.y", 1, 1, 1, 6);
+  location second = loc ("f.y", 12, 3, 12, 8);
+  unsigned indent = 0;
+  apply ("everything");
+  std::string err = test_support::stderr_of ([&] {
+    complain_indent (&first, flag, &indent, "first");
+    indent += 4;
+    complain_indent (&second, flag | silent, &indent, "note");
+  });
+  EXPECT_EQ ("f.y:1.1-5: warning: first" + warning_tag + "\n"
+             + "f.y:12.3-7:    note\n",
+             err);
+  EXPECT_EQ (15u, indent);
+
+  // Once disabled, the category neither prints nor stores a width.
+  indent = 0;
+  apply ("no-" + word);
+  err = test_support::stderr_of (
+    [&] { complain_indent (&first, flag, &indent, "first"); });
+  EXPECT_EQ ("", err);
+  EXPECT_EQ (0u, indent);
 }
 
 TEST_F (Complain, silent_warning_leaves_no_indentation)
@@ -376,6 +557,27 @@
     }
 }
 
+TEST_P (ComplainCategory, error_level)
+{
+  // Only a warning that is printed as an error raises the level.
+  struct
+  {
+    std::string words;
+    err_status expect;
+  } const cases[] = {
+    {"everything", status_none},
+    {"everything,error,no-" + word, status_none},
+    {"everything,error,no-error=" + word, status_none},
+    {"error=" + word, status_warning_as_error},
+    {"everything,error", status_warning_as_error},
+  };
+  for (auto const &c : cases)
+    {
+      after (c.words, flag);
+      EXPECT_EQ (c.expect, complaint_status) << "-W " << c.words;
+    }
+}
+
 TEST_F (Complain, skeleton_diagnostics)
 {
   location l = loc ("g.y", 4, 2, 4, 6);
@@ -433,6 +635,26 @@
     }
 }
 
+TEST_P (ComplainCategory, skeleton_warning)
+{
+  location l = loc ("g.y", 4, 2, 4, 6);
+  char format[] = "bad %s", x[] = "x";
+  char *argv[] = {format, x};
+  std::string err = test_support::stderr_of ([&] {
+    // The last word disables the category, so the third call prints nothing.
+    for (std::string const &words :
+         {std::string ("everything"), std::string ("error"), "no-" + word})
+      {
+        unsigned indent = 0;
+        apply (words);
+        complain_args (&l, flag, &indent, 2, argv);
+      }
+  });
+  EXPECT_EQ ("g.y:4.2-5: warning: bad x" + warning_tag + "\n"
+             + "g.y:4.2-5: error: bad x" + error_tag + "\n",
+             err);
+}
+
 TEST_F (Complain, deprecated_directive)
 {
   location l = loc ("f.y", 2, 1, 2, 13);
@@ -482,3 +704,33 @@
              + prefix + "error: feature off\n",
              err);
 }
+
+TEST_P (ComplainCategory, caret_under_warning)
+{
+  test_support::temp_dir dir ("complain-caret");
+  std::string path = dir / "in.y";
+  test_support::write_file (path, "%token FOO\n%%\nexp: FOO;\n");
+  location l = loc (path.c_str (), 3, 6, 3, 9);
+  std::string const prefix = path + ":3.6-8: ";
+  std::string const quote = " exp: FOO;\n      ^^^\n";
+
+  feature_flag = feature_caret;
+  std::string err = test_support::stderr_of ([&] {
+    apply ("everything");
+    complain (&l, flag, "shown");
+    complain (&l, flag | no_caret, "no_caret");
+    apply ("error");
+    complain (&l, flag, "as error");
+    // A disabled warning must not leave a source line behind either.
+    apply ("no-" + word);
+    complain (&l, flag, "disabled");
+  });
+  EXPECT_EQ (prefix + "warning: shown" + warning_tag + "\n" + quote
+             + prefix + "warning: no_caret" + warning_tag + "\n"
+             + prefix + "error: as error" + error_tag + "\n" + quote,
+             err);
+}
+
+INSTANTIATE_TEST_SUITE_P (Categories, ComplainCategory,
+                          testing::ValuesIn (warning_categories),
+                          category_name);
